The flags in HP_SystemInfo can end up wrong and stay wrong. Initialize reads each property by hand just after the listener is added, so a change at that moment can be read by two threads at once. If the slower thread holds the older answer, it overwrites the newer one, and the flag then contradicts the system until the property next changes. When reads of the same property overlap, an older answer must not replace a newer one. What a failed read means for each flag must stay as it is, and Initialize must still leave the flags filled.

ReadAnew does two separate things: it asks the system for a value, then stores that value in one of three atomic flags. Each store is atomic, but the read and the store together are not. Nothing connects the moment a value was read to the moment it is stored, so when two threads are inside ReadAnew for the same property, the last one to store wins, even if its answer is the older one.

Initialize makes this overlap possible. It adds SystemListener first and then calls it directly, and the comment there explains why: a change after that point is heard as well. That order is right, because reading first would miss a change that falls between the read and the registration. However, the audio system calls listeners on its own run loop, while the direct call runs on whichever thread called Initialize. Hearing the change is therefore not enough if the direct call can still overwrite the result.

Take audibility as an example. The thread in Initialize reads 1 and is suspended before it stores. The property becomes 0, the run loop calls the listener, and that call reads 0 and sets sCurrentProcessIsAudible to false. Then the first thread resumes and stores true. The system now says 0 while the flag says true, and no further notification is due, so the error lasts until the property changes again. The session flag and the mono flag can go wrong in the same way.

The obvious remedy is to hold one mutex across both the read and the store. I don't want that, because AudioObjectGetPropertyData is documented as a call that may block. If it ever needs the run loop to make progress while the run loop is inside our listener waiting for the mutex, both threads stop for good. I don't know that the system behaves that way, but a lock held over a foreign blocking call would depend on it never doing so.

Instead, I give each read a number, taken before the system is asked. After the answer arrives, a mutex is held only while that number is compared with the number of the read already stored and, if it is not lower, while the number and the flag are updated. In the example above, the direct call takes 1 and the listener's call takes 2. The listener stores false and records 2. When the direct call arrives with its value of 1, its number 1 is less than 2, so it returns and the flag stays false. If the direct call stores first, the listener's call simply replaces its value.

The number reflects when a read began, not when the system sampled the value, so I need to check that this is enough. A read numbered 1 could in principle sample later than a read numbered 2 and still be dropped. That is harmless because a notification comes after its change. The call for the latest change takes its number once the change has happened, and any read with a higher number starts later still, so all of them see the final value. This relies on the increment being ordered between threads, so I keep the default memory order for it rather than a relaxed one.

The numbers have to be kept per property, since a recent read of the session says nothing about audibility. That calls for a small table whose rows hold the address, the flag, the meaning of a failed read and the two counters. With the flag and the failure rule in the row, the switch in ReadAnew has no work left, and a lookup by selector replaces it. I still pass the address as the listener received it to Read, so scope and element are treated as before.

The failure rules carry over unchanged. For the session and audibility, value starts at 1 and Read leaves it alone on failure, so an unreadable property still counts as true and takes part in the ordering like any other answer. For mixing to mono, a failed read returns before it touches the flag or the stored number. An older read that succeeds can then still be stored, which is sensible, because a failed read has no newer answer to protect.

A selector outside the table behaves slightly differently inside. Today, an address with the selector "dOut" is read from the system and then matches no case, so the answer is thrown away. With the lookup first, no row matches and the system is not asked at all. No flag changes in either version, and the comment in SystemListener should mention the skipped read.

Initialize needs no new logic. Its direct call can be dropped only when a read with a higher number has already been stored, so the flag has been filled by the time that call returns, apart from mixing to mono when its read fails, as today. The mutex needs some care at the other end of its life: the listener for mixing to mono survives Teardown and may run while the process is exiting. I therefore allocate the mutex once and never destroy it, so a late notification does not lock a destroyed object.

A test should hold the first read between its answer and its store, let a second read with the opposite value finish, and then release the first; the flag must keep the second value. That probably needs a controllable substitute for AudioObjectGetPropertyData. The same setup can check that a failed read gives true for audibility and the session, and leaves mixing to mono as it was. Reads that do not overlap should give the same flags as today, since their numbers only rise.

@@ -2,12 +2,15 @@
  * Keeps three atomic flags of HP_SystemInfo in step with the audio system's properties for session
  * activity, audibility and stereo-to-mono mixing. Initialize adds SystemListener for each of the
  * three addresses and then calls it once by hand, so each flag holds the value of now. Later
- * changes arrive through the same listener, which rereads every address it is given through
- * ReadAnew. Teardown removes two of the listeners and clears the once-only guard, so Initialize
+ * changes arrive through the same listener, which rereads the watched properties it is given
+ * through ReadAnew. Where two reads of one property overlap, the one begun later counts.
+ * Teardown removes two of the listeners and clears the once-only guard, so Initialize
  * can run again. The master and initing-or-exiting questions skip the flags and ask the system at
  * each call.
  */
 #include "framework/HP_SystemInfo.h"
+
+#include <mutex>
 
 namespace {
 
@@ -17,6 +20,29 @@
                                               kAudioObjectPropertyElementMaster};
 constexpr AudioObjectPropertyAddress kMixToMono{kAudioHardwarePropertyMixStereoToMono, kAudioObjectPropertyScopeGlobal,
                                                 kAudioObjectPropertyElementMaster};
+
+/// A property of the system, the flag that follows it, and the order of its reads.
+struct Watched {
+    AudioObjectPropertyAddress mAddress;
+    std::atomic<bool>& mFlag;
+    bool mTrueIfUnread;               // false: a failed read leaves the flag as it was
+    std::atomic<uint64_t> mAsked{0};  // the number of the read begun last
+    uint64_t mStored = 0;             // the number of the read that the flag holds; under StoreLock
+};
+
+Watched sWatched[] = {
+    {kSession, HP_SystemInfo::sCurrentUserSessionIsActiveOrHeadless, true},
+    {kAudible, HP_SystemInfo::sCurrentProcessIsAudible, true},
+    {kMixToMono, HP_SystemInfo::sIsMixingStereoToMono, false},
+};
+
+/// Held only to compare and store, never while the system is asked.
+std::mutex& StoreLock()
+{
+    // Never destroyed: the listener of mixing to mono may still run while the process ends.
+    static std::mutex* const lock = new std::mutex;
+    return *lock;
+}
 
 /// Leaves `value` as it is where the system does not say.
 OSStatus Read(const AudioObjectPropertyAddress& address, UInt32& value)
@@ -40,20 +66,22 @@
 
 void ReadAnew(const AudioObjectPropertyAddress& address)
 {
-    // Starting at 1 makes a failed read of the session or audibility count as true. Mixing to mono
-    // is stored only on success, so it keeps its last value.
-    UInt32 value = 1;
-    const OSStatus status = Read(address, value);
-    switch (address.mSelector) {
-        case kAudioHardwarePropertyMixStereoToMono:
-            if (status == kAudioHardwareNoError) HP_SystemInfo::sIsMixingStereoToMono = value != 0;
-            break;
-        case kAudioHardwarePropertyUserSessionIsActiveOrHeadless:
-            HP_SystemInfo::sCurrentUserSessionIsActiveOrHeadless = value != 0;
-            break;
-        case kAudioHardwarePropertyProcessIsAudible:
-            HP_SystemInfo::sCurrentProcessIsAudible = value != 0;
-            break;
+    for (Watched& watched : sWatched) {
+        if (watched.mAddress.mSelector != address.mSelector) continue;
+        // Numbered before the system is asked. The call for a change comes after the change, so its
+        // read and every read with a higher number see the new value.
+        const uint64_t number = ++watched.mAsked;
+        // Starting at 1 makes a failed read count as true, where a failed read counts at all.
+        UInt32 value = 1;
+        const OSStatus status = Read(address, value);
+        if (status != kAudioHardwareNoError && !watched.mTrueIfUnread) return;
+
+        const std::lock_guard<std::mutex> guard(StoreLock());
+        // A read begun later has stored its answer already; this one may be out of date.
+        if (number < watched.mStored) return;
+        watched.mStored = number;
+        watched.mFlag = value != 0;
+        return;
     }
 }
 
@@ -67,7 +95,8 @@
     for (const AudioObjectPropertyAddress& address : {kSession, kAudible, kMixToMono}) {
         AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, SystemListener, nullptr);
         // The listener is added before the read, so a change after that point is heard as well.
-        // The direct call with a count of 1 fills the flag now.
+        // The direct call with a count of 1 fills the flag now. The audio system may call the
+        // listener meanwhile on its own thread; ReadAnew keeps the answer of the later read.
         SystemListener(kAudioObjectSystemObject, 1, &address, nullptr);
     }
 }
@@ -95,7 +124,8 @@
 {
     // Changes on any other object are ignored, yet still answered with no error.
     if (object != kAudioObjectSystemObject) return kAudioHardwareNoError;
-    // ReadAnew ignores a selector it does not know, so extra addresses in the array do no harm.
+    // ReadAnew ignores a selector it does not know, without asking the system for it, so extra
+    // addresses in the array do no harm.
     for (UInt32 index = 0; index < count; ++index) ReadAnew(addresses[index]);
     return kAudioHardwareNoError;
 }
